The partition type tests check the name lookups only for a handful of codes and GUIDs, so a wrong name for any other entry of the carried table goes unnoticed. We want every MBR type byte, and every GUID the table carries, checked against the table's own rows, with the GUIDs also in upper and mixed case. Appending should be pinned for GUIDs and for a code without a row, and the braces around GUID keys checked. The reader needs further cases on document structure, entities, Latin-1 bytes and malformed documents. Program behaviour stays as it is.

The lookups are documented as a rule about the whole table: PartTypeNameMbr appends a blank and the description of every row whose key is the type byte as two hexadecimal digits, in table order, and PartTypeNameGpt does the same for a braced GUID in any case. The tests, however, pin that rule with literal examples such as 0x07 and 0x83. If the lookup goes wrong for a code that nobody picked as an example, the tests still pass.

The literal examples are worth keeping, because they state the real text a user sees and do not depend on any other function. Adding a literal for each remaining code is the obvious extension, but it would copy the whole table into the test. Every later correction of a description would then have to be made twice, and the second copy would prove little. The better source for the expected text is the table itself, read through ParsePartTypeTable.

So I compute the expectation from the rows. JoinedRows goes through the rows in order and, for each row whose key equals the wanted one, adds one space and the description. That is the documented rule written out in its simplest form. It is independent of however the lookup formats the byte, folds the case of a GUID or keeps the table between calls, and those are the parts where a mistake is likely.

For the type bytes I go through all values from 0x00 to 0xFF. HexKey turns each value into two upper-case digits, so 0x0D becomes "0D" and 0x83 becomes "83". For 0x83 the expected text is " Linux native partition". For 0x0D no row matches, so JoinedRows returns an empty string and the lookup must return one too. Codes with and without rows therefore go through the same comparison, and a code that wrongly picks up a neighbour's description fails. The loop variable is an int, because a std::uint8_t counter would wrap before it could end a loop that includes 0xFF.

A sweep that compares two computed values has one weakness: it could pass with nothing in it. If the rows were empty and the lookup also gave nothing, all 256 comparisons would hold. I therefore count the type bytes that have a name and require more than 150 of them. The GUID sweep has the same guard and requires at least 7 GUIDs, which is the lower bound the shape test already sets with EXPECT_GE(gpt, 7).

For the GUIDs I take the keys from the table, selecting the rows whose key has 38 characters, and look each one up in three spellings. The first is the key as it stands. The second has every character raised to upper case, and the third has every second character raised, starting with the first. The mixed spelling matters because code that tries only an all-lower and an all-upper form would pass the first two and still break the promise of any case. Braces, digits and hyphens are unchanged by std::toupper, so WithUpperCase needs no special treatment for them.

I use JoinedRows for the GUIDs as well, rather than comparing with the description of the current row. If two rows ever share a GUID, the documented result is both descriptions in table order, and a comparison with a single row would then reject correct behaviour. I do not assert that GUIDs are unique, since nothing in the interface promises that.

Appending is pinned today only for an MBR code that has a row: a text of "07:" followed by a lookup of 0x83 gives "07: Linux native partition". Two neighbouring cases are open. A lookup of 0x0D on that text must leave it unchanged, because there is no row to append. A GUID lookup on it must append too, so the system partition GUID turns it into "07: Linux native partition PARTITION_SYSTEM_GUID". The header says that the text is cleared only when the table cannot be read, so neither step may discard what came before.

The shape test requires a GUID key to have 38 characters with no upper-case hexadecimal letters, but it does not look at the first and last character. A key with 38 characters and a wrong bracket would pass, although the lookup could then never match a properly braced GUID. Checking front() for '{' and back() for '}' closes this. Both calls are safe there, because the ASSERT_EQ on the size comes first and ends the test if the length is wrong.

For the reader, the existing cases cover elements standing between the node elements and a node without a Desc. The header speaks of the node children of the root, which has consequences that deserve their own rows. A node inside another element is no row, so a document with 01 inside x and 02 directly under the root gives only 02. Desc may come before Cell, and a comment or line break between nodes adds nothing. Entities must arrive decoded, so "a &amp;amp; b" in a C++ literal would be wrong, while "a &amp; b" gives "a & b".

Latin-1 conversion also has a boundary that the letter 0xE9 does not reach. In UTF-8 the characters up to 0xBF have the lead byte 0xC2, and from 0xC0 on the lead byte is 0xC3. A description of the bytes BF C0 FF must become C2 BF C3 80 C3 BF. A conversion that always wrote 0xC3 as the lead byte would pass with 0xE9 and fail here. I leave out the bytes 0x80 to 0x9F, because they are control characters in Latin-1 and no description has a use for them.

Among the malformed documents, the important addition is one whose rows are complete before the fault. With "<t><node><Cell>07</Cell><Desc>a</Desc></node>" only the root is left open, and a lenient reader might hand back the one row it has found. The header asks for std::runtime_error for any document that is not well-formed, so this must throw as well. I also add a start tag that breaks off, a node closed by its parent's end tag, and a Desc left open inside its node. The loop already prints the offending document on failure, so these need no further message.

All of this rests on documented behaviour, and no header needs to change. I avoid cases whose result the interface does not settle, such as a node without a Cell. The parameterised cases take their names from the name field through CaseName, so each new row needs a unique name made of letters and digits. I also include the standard headers that the new helpers use directly. The two sweeps read the table through CarriedRows, so they test against the same resource the lookups are documented to use.

@@ -5,8 +5,14 @@
 
 #include "support/case_name.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/carried.h"
 
@@ -27,6 +33,31 @@
     std::string result;
     PartTypeNameGpt(guid, result);
     return result;
+}
+
+std::vector<disk::PartTypeRow> CarriedRows() {
+    return disk::ParsePartTypeTable(resources::FindResource("text", "TYPES"));
+}
+
+// What a lookup of that key has to give: each matching row in table order, after one blank.
+std::string JoinedRows(const std::vector<disk::PartTypeRow>& rows, const std::string& key) {
+    std::string joined;
+    for (const auto& row : rows)
+        if (row.key == key) joined += " " + row.description;
+    return joined;
+}
+
+// The type byte as the table writes it: two upper-case hexadecimal digits.
+std::string HexKey(int type) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[type >> 4], digits[type & 0x0F]};
+}
+
+// Raises the first character and every step-th one after it: step 1 raises all, step 2 gives a mix.
+std::string WithUpperCase(std::string text, std::size_t step) {
+    for (std::size_t i = 0; i < text.size(); i += step)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
 }
 
 TEST(PartTypes, EveryRowOfACodeInTableOrderEachAfterOneBlank) {
@@ -55,6 +86,12 @@
     // 0x83 has a single row, so one space and its description follow the text already there.
     PartTypeNameMbr(0x83, result);
     EXPECT_EQ(result, "07: Linux native partition");
+    // 0x0D has no row, so the text stays as it is.
+    PartTypeNameMbr(0x0D, result);
+    EXPECT_EQ(result, "07: Linux native partition");
+    // The GUID lookup appends in the same way.
+    PartTypeNameGpt("{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}", result);
+    EXPECT_EQ(result, "07: Linux native partition PARTITION_SYSTEM_GUID");
 }
 
 TEST(PartTypes, TheCarriedTableHasItsShape) {
@@ -74,6 +111,8 @@
             ++fm;
         } else {
             ASSERT_EQ(row.key.size(), 38u) << row.key;
+            EXPECT_EQ(row.key.front(), '{') << row.key;
+            EXPECT_EQ(row.key.back(), '}') << row.key;
             EXPECT_EQ(row.key.find_first_of("ABCDEF"), std::string::npos) << "lower case: " << row.key;
             ++gpt;
         }
@@ -85,6 +124,32 @@
     EXPECT_GE(gpt, 7);
 }
 
+TEST(PartTypes, EveryTypeByteGivesItsRows) {
+    const auto rows = CarriedRows();
+    int named = 0;
+    for (int type = 0; type <= 0xFF; ++type) {
+        const std::string name = Mbr(static_cast<std::uint8_t>(type));
+        EXPECT_EQ(name, JoinedRows(rows, HexKey(type))) << HexKey(type);
+        if (!name.empty()) ++named;
+    }
+    // Without this, an empty table would pass.
+    EXPECT_GT(named, 150);
+}
+
+TEST(PartTypes, EveryCarriedGuidGivesItsRowsInAnyCase) {
+    const auto rows = CarriedRows();
+    int guids = 0;
+    for (const auto& row : rows) {
+        if (row.key.size() != 38) continue;
+        ++guids;
+        const std::string expected = JoinedRows(rows, row.key);
+        EXPECT_EQ(Gpt(row.key), expected) << row.key;
+        for (const std::size_t step : {1u, 2u})
+            EXPECT_EQ(Gpt(WithUpperCase(row.key, step)), expected) << row.key << " step " << step;
+    }
+    EXPECT_GE(guids, 7);
+}
+
 struct DocumentCase {
     const char* name;
     const char* xml;
@@ -102,7 +167,8 @@
 
 // Duplicate codes stay as separate rows in order, and elements other than node are skipped. A node
 // without Desc yields an empty description, each Latin-1 byte above 0x7F comes out as its two-byte
-// UTF-8 form, and an empty root yields no rows.
+// UTF-8 form, and an empty root yields no rows. Only the root's own node children are rows, Cell and
+// Desc may come in either order, and entities come out as the characters they stand for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartTypeDocument,
     ::testing::Values(
@@ -110,6 +176,15 @@
                      {{"07", "a"}, {"07", "b"}}},
         DocumentCase{"OtherElementsBetween", "<t><x/><node><Cell>01</Cell><Desc>a</Desc></node><y/><node><Cell>02</Cell></node></t>",
                      {{"01", "a"}, {"02", ""}}},
+        DocumentCase{"NestedNodeIsNoRow", "<t><x><node><Cell>01</Cell><Desc>a</Desc></node></x><node><Cell>02</Cell><Desc>b</Desc></node></t>",
+                     {{"02", "b"}}},
+        DocumentCase{"DescBeforeCell", "<t><node><Desc>a</Desc><Cell>01</Cell></node></t>", {{"01", "a"}}},
+        DocumentCase{"CommentAndLineBreaks", "<t>\n  <!-- c -->\n  <node><Cell>01</Cell><Desc>a</Desc></node>\n</t>",
+                     {{"01", "a"}}},
+        DocumentCase{"Entities", "<t><node><Cell>01</Cell><Desc>a &amp; b</Desc></node></t>", {{"01", "a & b"}}},
+        // From 0xC0 on the first UTF-8 byte is 0xC3, below that it is 0xC2.
+        DocumentCase{"Latin1LeadBytes", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t><node><Cell>01</Cell><Desc>\xbf\xc0\xff</Desc></node></t>",
+                     {{"01", "\xc2\xbf\xc3\x80\xc3\xbf"}}},
         DocumentCase{"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t><node><Cell>01</Cell><Desc>\xe9t\xe9</Desc></node></t>",
                      {{"01", "\xc3\xa9t\xc3\xa9"}}},
         DocumentCase{"NoRows", "<t/>", {}}),
@@ -118,7 +193,10 @@
 // Empty input, an unclosed element, plain text and mismatched tags all throw runtime_error rather
 // than yielding an empty table.
 TEST(PartTypes, ADocumentThatIsNoXmlIsRefused) {
-    for (const char* bad : {"", "<t><node>", "not xml", "<a></b>"})
+    for (const char* bad : {"", "<t><node>", "not xml", "<a></b>", "<t", "<t><node></t>",
+                            "<t><node><Cell>07</Cell><Desc>a</node></t>",
+                            // A complete row before the fault does not save the document.
+                            "<t><node><Cell>07</Cell><Desc>a</Desc></node>"})
         EXPECT_THROW(disk::ParsePartTypeTable(bad), std::runtime_error) << bad;
 }
 
